While the window is minimised to the tray, its icon offers nothing but a click that brings the window back. A request for a context menu is ignored, so reaching a particular unread area, writing a message or leaving the program always takes a detour through the restored window.

Give the tray icon a context menu: restore the window, open one of the first dozen areas with unread mail, go to the next unread message, search, write a new message, and exit. While a modal dialog is open, only restoring may work. The icon's tooltip should repeat the window caption.

The handler for QSystemTrayIcon::activated acts on Trigger and DoubleClick only, and its comment says outright that a request for a context menu is ignored. For a program that lives in the tray whenever it is minimised, this is thin. The user who wants to read new mail in one area has to restore the window, find the area in the tree and select it, and the user who wants to quit has to restore the window first as well.

The Qt way to close the gap is QSystemTrayIcon::setContextMenu, which makes Qt open the menu by itself on the platform's own gesture. The alternative the code suggests is to react to the Context reason in the activated handler and call popup on a menu, as the area tree does. I reject that, because some desktops draw the tray menu themselves and need to know it beforehand. The click handler therefore keeps its condition, and only its comment has to change.

The menu is built at the end of BuildMenus. The icon has to exist by then, and it does, because BuildPanes runs before BuildMenus. The order comment in the constructor should mention this dependency. setContextMenu takes no ownership, so the window becomes the menu's parent.

I want to stay inside this source file, so the new items get no member pointers. They get object names, and the code finds them with findChild, which this class already does for other menu items. The names become constants shared by the place that creates the items and the places that look them up, so a spelling mistake in one place cannot silently disconnect an item.

The list of unread areas has to be fresh, so it is filled on aboutToShow and not kept up to date in between. I walk AreaTreeModel with rowCount, index and Node, which gives the order of the tree including areas inside collapsed folders. AreaUnreadCount supplies the number and returns 0 for an area that cannot be read, so such an area simply does not appear. It may have to scan an area that has not been scanned yet, which makes the first opening of the menu slower than later ones.

That cost, and the height of the menu, call for a limit. I choose twelve areas. The walk stops at the thirteenth area with unread mail and puts an item "More in the window" after a separator, which only restores the window. With exactly twelve unread areas there is no such item, and with none the submenu is disabled. Stopping there also means that areas further down the tree are not scanned just to be counted.

For example, take a tree with DEMO.TALK holding 3 unread messages and DEMO.TEST holding none. Today a right click on the icon reaches the activated handler with a reason that is neither Trigger nor DoubleClick, and nothing happens. With the menu, "Unread areas" has the single entry "DEMO.TALK (3)", and choosing it restores the window and calls OpenAreaAtFirstUnread for that node. An area tagged R&D has its ampersand doubled, since QMenu would otherwise take it as a mnemonic and show "RD".

Each entry must remember its node until the user picks it. A raw AreaNode pointer could dangle if the tree is replaced while the menu is open, so I store a QPersistentModelIndex in the action's data. A model reset makes that index invalid, and the handler then restores the window and opens nothing. "More in the window" carries no data at all and takes the same path, so it needs no handler of its own.

Modal dialogs are the delicate case. A dialog such as the general setup may be changing areas or profiles while its event loop still delivers tray events, so walking the tree at that moment is unsafe. When QApplication::activeModalWidget returns a widget, the list is left empty and everything except "Restore" is disabled. Without a current profile the reading and writing items are disabled too, while "Exit" stays available as long as no dialog is open.

The enabled state alone is not sufficient, because a dialog can appear between the opening of the menu and the choice. Every command therefore goes through one small helper that calls RestoreFromTray and then checks activeModalWidget again before it runs the command. In the worst case the user gets the window back with the waiting dialog, which is what they need to see anyway.

Restoring first matters for "Exit" as well. ExitClick probably asks for confirmation when the user has set that option, and an open composer can still refuse to close. Both are confusing without the main window on screen, and closing a window that is already hidden is also less certain to end the application. "New message" follows newMessageButton, so the tray never offers writing when the toolbar does not.

The area label in the tray follows the rule SetAreaCaption already has: the tag, or the name when the tag is empty. I move that choice into a helper used by both, so the two cannot drift apart, and the caption itself stays the same. When the window goes into the tray, the tooltip takes windowTitle, so with that area open it reads "DEMO.TALK — Runel". Since each command of the menu restores the window first, setting it at that moment is enough.

FinishClose hides the icon, and it should now hide the menu too. If the application quits from elsewhere while the tray menu is open, CloseForQuit reaches FinishClose, and a menu left on screen would offer commands for a window that is finished. When the close comes from the menu's own "Exit" item, the menu has normally closed already and the call has no effect.

A test can work without a real tray, since the menu is reachable through trayIcon->contextMenu() and aboutToShow can be provoked by opening it. It should pin down the order and counts of the unread entries, the boundary between twelve and thirteen areas, and the disabled items while a modal dialog is open. It should also trigger an area entry and check that the area opens, and trigger one whose tree was replaced in the meantime and check that nothing opens.

@@ -5,7 +5,9 @@
  * configuration and may pick a profile from the command line. Without a profile, showing or
  * activating the window queues the profile question. The zoom and full-screen handlers share
  * ZoomMode, the two stored ratios and the hidden state of upperPane, which SavePlacement also
- * reads. On closing, the open area and the placement are dealt with first; the destructor saves
+ * reads. Minimised, the window hides behind its tray icon, whose menu is refreshed before it opens
+ * and restores the window before it runs a command.
+ * On closing, the open area and the placement are dealt with first; the destructor saves
  * and frees the configuration.
  */
 #include "config/AreaBase.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -67,6 +71,15 @@
 constexpr int kClockInterval = 100;
 const char* const kPlacementFile = "runel.ini";
 const char* const kPlacementSection = "MainFormPlace";
+// The tray menu names at most this many areas with unread mail.
+constexpr qsizetype kTrayAreaLimit = 12;
+// The items of the tray menu have no member pointers; they are looked up by these object names.
+const char* const kTrayRestore = "trayRestoreAction";
+const char* const kTrayUnreadMenu = "trayUnreadMenu";
+const char* const kTrayNextUnread = "trayNextUnreadAction";
+const char* const kTraySearch = "traySearchAction";
+const char* const kTrayNewMessage = "trayNewMessageAction";
+const char* const kTrayExit = "trayExitAction";
 
 // Literals are read as UTF-8 whatever the locale, which the long dash in the window title depends
 // on.
@@ -80,14 +93,75 @@
     return QFile::decodeName(QByteArray::fromStdString(HomeFile(kPlacementFile)));
 }
 
+// What an area is called in the caption and the tray menu: its tag, else its name.
+std::string AreaTitle(const Area& echo) {
+    return echo.Tag.empty() ? echo.Name : echo.Tag;
+}
+
+// Adds the areas below `parent` that have unread mail to `menu`, in tree order. False when the
+// limit was reached and the walk has to stop, which also spares the remaining areas a scan.
+bool ListUnreadAreas(const AreaTreeModel& model, const QModelIndex& parent, QMenu* menu) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const AreaNode* node = model.Node(index);
+        if (!node)
+            continue;
+        if (node->IsFolder) {
+            if (!ListUnreadAreas(model, index, menu))
+                return false;
+            continue;
+        }
+        const int unread = node->Echo ? AreaUnreadCount(node->Echo) : 0;
+        if (unread == 0)
+            continue;
+        if (menu->actions().size() == kTrayAreaLimit) {
+            // Without an area in its data this item only restores the window.
+            menu->addSeparator();
+            menu->addAction(Q("More in the window"));
+            return false;
+        }
+        QString caption = Utf8ToQString(ShortStr(AreaTitle(*node->Echo)));
+        // A single ampersand would be taken for the mark of a mnemonic.
+        caption.replace(Q("&"), Q("&&"));
+        caption += Q(" (%1)").arg(unread);
+        // A persistent index turns invalid when the tree is replaced while the menu is open; a
+        // pointer to the node would dangle.
+        menu->addAction(caption)->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+    }
+    return true;
+}
+
+// Lists the unread areas afresh and enables the items of the tray menu that can work now.
+void UpdateTrayMenu(const MainWindow& window) {
+    const QMenu* menu = window.trayIcon->contextMenu();
+    // A modal dialog may be changing the areas or the profile at this moment, so the tree is left
+    // alone and nothing but "Restore" is offered.
+    const bool free = QApplication::activeModalWidget() == nullptr;
+    const bool ready = free && CurrentUser != nullptr;
+
+    auto* unreadMenu = menu->findChild<QMenu*>(Q(kTrayUnreadMenu));
+    unreadMenu->clear();
+    if (ready)
+        ListUnreadAreas(*window.areaTree->Model(), QModelIndex(), unreadMenu);
+    unreadMenu->menuAction()->setEnabled(!unreadMenu->isEmpty());
+
+    auto enable = [menu](const char* name, bool on) {
+        menu->findChild<QAction*>(Q(name))->setEnabled(on);
+    };
+    enable(kTrayNextUnread, ready);
+    enable(kTraySearch, ready);
+    enable(kTrayNewMessage, ready && window.newMessageButton->isEnabled());
+    enable(kTrayExit, free);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
     setObjectName(Q("mainWindow"));
     setWindowIcon(ProgramIcon());
     // The order matters: BuildToolbars takes its buttons from the dock BuildPanes made, BuildMenus
-    // hands on the reply and forward menus BuildToolbars fetched, and ConnectSignals uses pointers
-    // set by all of them.
+    // hands on the reply and forward menus BuildToolbars fetched and gives the tray icon of
+    // BuildPanes its menu, and ConnectSignals uses pointers set by all of them.
     BuildPanes();
     BuildToolbars();
     BuildMenus();
@@ -298,6 +372,26 @@
     addFolderAction = item("addFolderAction", "Add folder", "Ctrl+A");
     deleteFolderAction = item("deleteFolderAction", "Delete folder", "Ctrl+D");
     areaTree->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The tray icon opens this menu by itself but takes no ownership, so the window is the parent.
+    // The submenu stays empty until UpdateTrayMenu fills it.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(Q("trayMenu"));
+    auto trayItem = [trayMenu](const char* name, const char* caption) {
+        QAction* a = trayMenu->addAction(Q(caption));
+        a->setObjectName(Q(name));
+        return a;
+    };
+    // Shown as the default item, since a plain click on the icon does the same.
+    trayMenu->setDefaultAction(trayItem(kTrayRestore, "Restore"));
+    trayMenu->addSeparator();
+    trayMenu->addMenu(Q("Unread areas"))->setObjectName(Q(kTrayUnreadMenu));
+    trayItem(kTrayNextUnread, "Next unread");
+    trayItem(kTraySearch, "Search...");
+    trayItem(kTrayNewMessage, "New message");
+    trayMenu->addSeparator();
+    trayItem(kTrayExit, "Exit");
+    trayIcon->setContextMenu(trayMenu);
 }
 
 void MainWindow::BuildStatusBar() {
@@ -450,8 +544,41 @@
     messageHeader->OnKeyPress = [this](QChar ch) { return CommandLetterPress(ch); };
     messageHeader->OnNodeInfo = [this] { ShowSenderNodeInfo(); };
 
-    // Only a click or double click brings the window back; other reasons, such as a request for a
-    // context menu, are ignored.
+    QMenu* trayMenu = trayIcon->contextMenu();
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] { UpdateTrayMenu(*this); });
+    // Every item brings the window back first, so that questions and results have a window to
+    // appear over. A modal dialog that came up since the menu opened keeps the command from
+    // running; the user then finds the dialog waiting.
+    auto fromTray = [this](const std::function<void()>& command) {
+        RestoreFromTray();
+        if (!QApplication::activeModalWidget())
+            command();
+    };
+    auto trayCommand = [this, trayMenu, fromTray](const char* name,
+                                                  const std::function<void()>& command) {
+        connect(trayMenu->findChild<QAction*>(Q(name)), &QAction::triggered, this,
+                [fromTray, command] { fromTray(command); });
+    };
+    trayCommand(kTrayRestore, [] {});
+    trayCommand(kTrayNextUnread, [this] { NextUnreadClick(); });
+    trayCommand(kTraySearch, [this] { SearchClick(); });
+    trayCommand(kTrayNewMessage, [this] { RunMessageCommand(MessageCommand::New); });
+    trayCommand(kTrayExit, [this] { ExitClick(); });
+    // The entries of the submenu come and go, so the submenu itself reports the one chosen. The
+    // index is copied before anything runs that could refill the menu and delete the entry.
+    connect(trayMenu->findChild<QMenu*>(Q(kTrayUnreadMenu)), &QMenu::triggered, this,
+            [this, fromTray](QAction* chosen) {
+                const auto at = chosen->data().value<QPersistentModelIndex>();
+                fromTray([this, at] {
+                    if (!at.isValid())
+                        return;
+                    if (AreaNode* node = areaTree->Model()->Node(at))
+                        OpenAreaAtFirstUnread(node);
+                });
+            });
+
+    // Only a click or double click brings the window back at once; a request for the context menu
+    // is left to the icon, which opens the tray menu by itself.
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -592,6 +719,8 @@
     CloseOpenArea();
     SavePlacement();
     trayIcon->hide();
+    // A quit from elsewhere may come while the tray menu is open.
+    trayIcon->contextMenu()->hide();
     Closed_ = true;
 }
 
@@ -718,6 +847,8 @@
         PreTrayState_ = was;
     // Minimised, the program lives in the tray (where the desktop has one).
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The icon stands for the hidden window, so it names the open area as the caption does.
+        trayIcon->setToolTip(windowTitle());
         trayIcon->show();
         // Hiding waits for the event loop, so the window is not hidden in the middle of its own
         // state change. Without a tray it stays an ordinary minimised window that can be reached.
@@ -762,7 +893,7 @@
     const Area& echo = *node->Echo;
     // "DEMO.TALK — Runel", as desktop programs name the document first; an area without a tag
     // goes by its name.
-    const std::string& shown = echo.Tag.empty() ? echo.Name : echo.Tag;
+    const std::string shown = AreaTitle(echo);
     setWindowTitle(shown.empty()
                        ? Q(kIdleCaption)
                        : Utf8ToQString(ShortStr(shown)) + Q(" \u2014 ") + Q(kIdleCaption));
